The dress-up scene rests on bare numbers inside its handlers. Forward, continue and backward each carry their own idea of which steps exist, so a change to the number of steps has to be made in three handlers and is easy to get half right. The character range, the eyes' slot, the voice clip count and the task sound odds are literals too, and the odds are hard to check against their comment. Rewrite these parts so that each such number is stated once, with its meaning. The scene must play exactly as it does now.

The step buttons all work on StepCategory_index, but each handler spells out the limits in its own way. Step_ForwardButtonClicked tests for 5, ContinueButtonClciked tests for 2 to 4 and then subtracts 1, and Step_BackwardButtonClicked rejects anything below 1 or above 4, subtracts 1 and compares with 2. These are all the same fact, namely that there are four steps counted from 1 while Steps counts from 0.

The cost shows as soon as someone wants a fifth step. The 5 in forward would have to become 6, and the 4 in both continue and backward would have to become 5. If only continue and backward were changed, forward would still run the closing tweens and hide the gameplay UI on completing the fourth step, with one step left to play. Nothing in the present code would warn about that.

The other literals have the same weakness on a smaller scale. In ChooseCharacter the array has size 3 and the guard compares with 2, so the two must be kept in agreement by hand. Start_EyesBlinking uses slot 1, and a comment in ChooseCharacter mentions the same slot as a plain 1. The voice draw uses 21 as an exclusive bound, which means twenty clips only after a moment's thought.

PlayTaskSoundRadomly is the hardest to read. It draws from 1 to 13 and spreads the results over three groups of case labels and a default. The comment promises three chances for the pop, two for the twinkle and four each for the sparkle and the bubble. To confirm the bubble's four, a reader has to work out that 3, 9, 11 and 13 are the numbers without a label.

I therefore put this knowledge into one section near the top, in an unnamed namespace. The steps get kFirstStep, kLastStep and kStepsDone, with kStepsDone derived from kLastStep. Three small constexpr functions, IsStep, HasStepBefore and EntryOfStep, answer the questions that the handlers ask. Nothing here needs a new member, so the class declaration stays as it is.

The obvious alternative is to take the number of steps from Steps.size(). I decide against it because it changes behaviour: a scene whose list is shorter or longer than four would reach its closing at a different index than today. The class is documented as having four steps, so a named constant states the present rule without altering it. If the count should follow the scene one day, kLastStep marks where that decision belongs.

I also consider one shared helper that opens a step and sets both step buttons, since continue and backward look alike at that point. They differ in one respect, though: continue hides the backward button whatever the index is, while backward keeps it for index 2 and above. A helper would need a flag for this, and the flag would hide the difference. The two handlers keep their own button lines and share only the questions about the index.

The index still has to behave the same at its edges. Suppose StepCategory_index is 5 and the player goes back: today k becomes 4, the range test passes, ShowStep gets 3 and the backward button stays because 4 is at least 2. With the new functions IsStep(4) holds, EntryOfStep(4) is 3 and HasStepBefore(4) is true, so the result is identical. From index 1, backward stores 0 and returns early in both versions, because 0 is outside the range.

Continue needs more care, because its lower limit is 2 and not 1. If it only asked IsStep, calling it at index 1 would open the first step, which the present condition does not do. The new condition therefore also asks HasStepBefore, and the two together accept exactly 2, 3 and 4. At 5 the condition fails as it does today, and the rest of the handler still runs.

For the characters, a table of pointers to members replaces the local array of addresses, and the guard compares with a count taken from that table. With Doll_Selected at 1, the table yields Character2_Items, and its slots are appended in the same order as before. A value of 3 or -1 still returns before anything is activated. A fourth character's list would extend the guard simply by being in the table.

For the task sounds I first think of storing weights, 3, 2, 4 and 4, and walking through them. That keeps the odds but changes which draw plays which sound, so a run with a fixed seed would sound different. Instead the table has one entry per draw in the present order. Draw 8 plays OtherzSounds 37 today, and the table's eighth entry is kSparkle, which is that same clip. Draw 3 falls into the default today and plays Buttons 0, and the third entry is kBubble.

The random calls also keep their form. The voice draw still asks for Range(1, 21), now written as kVoiceClips + 1, and the task draw still asks for Range(1, 14), since the table has thirteen entries. I could shift both to start from 0 and save the subtraction, but that would pass different arguments to the generator for no real gain. Each call still makes a single draw, so later draws from the same generator are not displaced.

The tables and constants are constexpr, so they need no set-up at run time and cannot be changed by accident. std::size needs the <iterator> header, which I include directly. The stored value 0 for kGameSounds gets the name kSoundsOn, but its value and the key stay the same, because saved settings depend on them. The particle burst also remains under the same test as the voice.

The existing tests should pass unaltered, because the handlers keep their names, their order of calls and their results. A useful test would complete all four steps and check that the gameplay UI goes away only when the index reaches 5. It would then go back and check that the fourth entry of Steps opens. For the sounds, calling PlayTaskSoundRadomly under a fixed seed and comparing the clips with the same draws read from the table in order would pin down the mapping, which a check of frequencies alone would miss.

@@ -4,9 +4,12 @@
  * first step; after that the forward, continue and backward buttons work on StepCategory_index,
  * which counts from 1, while the entries of Steps count from 0. Forward closes a step and shows
  * the completed panel, and continue opens the step the index now names. The leaving buttons switch
- * on a loading overlay.
+ * on a loading overlay. The step numbers, character slots and sound entries that the handlers use
+ * are named under "numbering".
  */
 #include "game/dressup/DressupManager.h"
+
+#include <iterator>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/anim/TweenManager.h"
@@ -27,6 +30,66 @@
 
 using GM = GameManager;
 
+namespace {
+
+// --- numbering ---------------------------------------------------------------
+
+// StepCategory_index runs from kFirstStep to kLastStep while there is a step to play; kStepsDone
+// says that the last one is completed.
+constexpr int kFirstStep = 1;
+constexpr int kLastStep = 4;
+constexpr int kStepsDone = kLastStep + 1;
+
+// Whether the index names a step that can be opened.
+constexpr bool IsStep(int index) { return index >= kFirstStep && index <= kLastStep; }
+
+// Whether a step comes before the one the index names.
+constexpr bool HasStepBefore(int index) { return index > kFirstStep; }
+
+// Where Steps, which counts from 0, holds the step the index names.
+constexpr int EntryOfStep(int index) { return index - kFirstStep; }
+
+// The item slots of each character, by GM::Doll_Selected.
+constexpr DressupManager::Objects DressupManager::*kItemsOfCharacter[] = {
+    &DressupManager::Character1_Items,
+    &DressupManager::Character2_Items,
+    &DressupManager::Character3_Items,
+};
+constexpr int kCharacterCount = static_cast<int>(std::size(kItemsOfCharacter));
+
+// The eyes' place among a character's item slots.
+constexpr int kEyesSlot = 1;
+
+// What key::kGameSounds holds while sound is on; a setting never stored reads the same.
+constexpr int kSoundsOn = 0;
+
+// One entry of one of SoundController's lists.
+struct SoundEntry {
+  SoundController::List SoundController::*list;
+  int index;
+};
+
+void PlayEntry(const SoundEntry& s) { SoundController::Play(s.list, s.index); }
+
+constexpr int kVoiceClips = 20;
+constexpr SoundEntry kSetupComplete{&SoundController::TaskSounds, 11};
+constexpr SoundEntry kPop{&SoundController::Buttons, 7};
+constexpr SoundEntry kTwinkle{&SoundController::Buttons, 14};
+constexpr SoundEntry kSparkle{&SoundController::OtherzSounds, 37};
+constexpr SoundEntry kBubble{&SoundController::Buttons, 0};
+
+// The task sound of each draw, beginning with draw 1. An entry's share of the table is its chance:
+// three for the pop, two for the twinkle, four each for the sparkle and the bubble.
+constexpr SoundEntry kTaskSoundOfDraw[] = {
+    kPop,    kTwinkle, kBubble, kTwinkle,  // 1..4
+    kPop,    kSparkle, kPop,    kSparkle,  // 5..8
+    kBubble, kSparkle, kBubble, kSparkle,  // 9..12
+    kBubble,                               // 13
+};
+constexpr int kTaskSoundDraws = static_cast<int>(std::size(kTaskSoundOfDraw));
+
+}  // namespace
+
 // --- helpers ---------------------------------------------------------------
 
 void DressupManager::SetActive(eng::GameObject* o, bool on) {
@@ -60,22 +123,22 @@
 // The steps wake only now, so their controllers find the item slots filled.
 void DressupManager::Start() {
   ChooseCharacter();
-  SetActive(EntryAt(Steps, 0), true);
-  StepCategory_index = 1;
+  SetActive(EntryAt(Steps, EntryOfStep(kFirstStep)), true);
+  StepCategory_index = kFirstStep;
   GM::GameplayCompleted = false;
   AskForAd();
 }
 
 void DressupManager::ChooseCharacter() {
   const int n = GM::Doll_Selected;
-  const Objects* items[3] = {&Character1_Items, &Character2_Items, &Character3_Items};
-  // Guards the index into items: any other value returns with no character activated, no slots
-  // added and CharacterObj unchanged.
-  if (n < 0 || n > 2) return;
+  // Guards the index into kItemsOfCharacter: any other value returns with no character activated,
+  // no slots added and CharacterObj unchanged.
+  if (n < 0 || n >= kCharacterCount) return;
   SetActive(EntryAt(Characters, n), true);
-  // Appends rather than replaces, so slot numbers such as 1 for the eyes hold only if the list was
+  // Appends rather than replaces, so slot numbers such as kEyesSlot hold only if the list was
   // empty before. With n = 1 it receives Character2_Items in their own order.
-  CurrentCharacter_Items.insert(CurrentCharacter_Items.end(), items[n]->begin(), items[n]->end());
+  const Objects& items = this->*kItemsOfCharacter[n];
+  CurrentCharacter_Items.insert(CurrentCharacter_Items.end(), items.begin(), items.end());
   CharacterObj = EntryAt(Characters, n);
 }
 
@@ -93,17 +156,17 @@
   Restart(StepCompleted_UI.get(), "PlayWinSound");
   SetButtonEnabled(Step_ForwardButton.get(), false);
   SetActive(Step_ForwardButton.get(), false);
-  // Starting from 1, completing the fourth step gives 5: no step follows, so the buttons and the
-  // gameplay UI go away and the character's closing tweens run.
-  if (StepCategory_index == 5) {
+  // Completing the last step gives kStepsDone: no step follows, so the buttons and the gameplay UI
+  // go away and the character's closing tweens run.
+  if (StepCategory_index == kStepsDone) {
     SetActive(ContinueButton.get(), false);
     SetActive(Step_BckwardButton.get(), false);
     SetActive(GamePlay_UI.get(), false);
     Restart(CharacterObj.get(), "Move_FinalCharacter");
     Restart(CharacterObj.get(), "Scale_FinalCharacter");
   }
-  // A stored 0 means sound is on; the particle burst hangs on the same test as the voice.
-  if (world().settings().GetInt(key::kGameSounds) == 0) {
+  // The particle burst hangs on the same test as the voice.
+  if (world().settings().GetInt(key::kGameSounds) == kSoundsOn) {
     PlayVoiceSoundRadomly();
     PlayBurst();
   }
@@ -112,8 +175,10 @@
 void DressupManager::ContinueButtonClciked() {
   eng::Log::Info(std::to_string(StepCategory_index));
   SetActive(StepCompleted_UI.get(), false);
-  // Index 2, 3 or 4 opens entry 1, 2 or 3; at 5 there is nothing left to open.
-  if (StepCategory_index >= 2 && StepCategory_index <= 4) ShowStep(StepCategory_index - 1);
+  // Opens the step after the one just completed: index 2, 3 or 4 opens entry 1, 2 or 3. The first
+  // step is opened by Start, and at kStepsDone there is nothing left to open.
+  const int k = StepCategory_index;
+  if (HasStepBefore(k) && IsStep(k)) ShowStep(EntryOfStep(k));
   SetActive(Step_ForwardButton.get(), false);
   SetActive(Step_BckwardButton.get(), false);
   AskForAd();
@@ -125,10 +190,10 @@
   // Steps[1] and keeps the backward button; from 2 it gives 1, opens Steps[0] and hides it.
   const int k = --StepCategory_index;
   eng::Log::Info(std::to_string(k));
-  if (k < 1 || k > 4) return;
-  ShowStep(k - 1);
+  if (!IsStep(k)) return;
+  ShowStep(EntryOfStep(k));
   SetActive(Step_ForwardButton.get(), false);
-  SetActive(Step_BckwardButton.get(), k >= 2);
+  SetActive(Step_BckwardButton.get(), HasStepBefore(k));
 }
 
 void DressupManager::EnableButton_StepForward() {
@@ -147,9 +212,10 @@
 
 void DressupManager::SetCurent_Step(eng::GameObject* CurrentStep) { SetActive(CurrentStep, true); }
 
-// Both reset slot 1's tint: the eyes show as drawn.
+// Both reset the tint of kEyesSlot: the eyes show as drawn.
 void DressupManager::Start_EyesBlinking() {
-  if (auto* sr = ComponentAt<eng::SpriteRenderer>(CurrentCharacter_Items, 1)) sr->color = {1, 1, 1, 1};
+  auto* eyes = ComponentAt<eng::SpriteRenderer>(CurrentCharacter_Items, kEyesSlot);
+  if (eyes) eyes->color = {1, 1, 1, 1};
 }
 
 void DressupManager::Stop_EyesBlinking() { Start_EyesBlinking(); }
@@ -161,31 +227,18 @@
 // --- sounds ----------------------------------------------------------------------
 
 void DressupManager::PlayVoiceSoundRadomly() {
-  // The upper bound is exclusive, so r runs from 1 to 20 and the clip index from 0 to 19.
-  const int r = world().random().Range(1, 21);
+  // The upper bound is exclusive, so r runs from 1 to kVoiceClips and the clip index starts at 0.
+  const int r = world().random().Range(1, kVoiceClips + 1);
   SoundController::Play(&SoundController::VoiceSounds, r - 1);
 }
 
-// Draws 1..13: three chances for the pop, two for the twinkle, four each for
-// the sparkle and the bubble.
 void DressupManager::PlayTaskSoundRadomly() {
-  switch (world().random().Range(1, 14)) {
-    case 1: case 5: case 7:
-      SoundController::Play(&SoundController::Buttons, 7);
-      break;
-    case 2: case 4:
-      SoundController::Play(&SoundController::Buttons, 14);
-      break;
-    case 6: case 8: case 10: case 12:
-      SoundController::Play(&SoundController::OtherzSounds, 37);
-      break;
-    default:
-      SoundController::Play(&SoundController::Buttons, 0);
-      break;
-  }
-}
-
-void DressupManager::PlaySetupCompleteSound() { SoundController::Play(&SoundController::TaskSounds, 11); }
+  // Draws count from 1, the table's entries from 0.
+  const int draw = world().random().Range(1, kTaskSoundDraws + 1);
+  PlayEntry(kTaskSoundOfDraw[draw - 1]);
+}
+
+void DressupManager::PlaySetupCompleteSound() { PlayEntry(kSetupComplete); }
 
 // --- leaving ----------------------------------------------------------------------
 
